A second start can reach the running copy while that copy is still starting and has no window yet. The request gets its "shown" answer, so the second start reports success, but the request has no further effect. If the window then opens minimized or behind other windows, the user has asked for it twice and still has to look for it.

A request that arrives before the window is set should be remembered and honoured. The window should come to the front once it is set, but a window that is still hidden must not be shown early. The answer, its timing and the broughtToFront signal should stay as they are.

RunningCopyServer::answer treats a request the same way whether or not there is a window. After the line matches kRequest, it calls bringToFront(window_), writes kAnswer, flushes and emits broughtToFront. window_ is a QPointer, so before setWindow has run it passes a null pointer. The header says that such early requests are answered too, so bringToFront probably does nothing with null, but no window is raised in that case.

The cause of the gap is that nothing remembers the request. setWindow only stores the pointer, so a window that arrives a moment later is treated exactly as if nobody had asked for it. The header justifies this by saying that the window is about to be shown anyway. Being shown is weaker than being in front, though: a window can open minimized, or behind whatever the user clicked on while waiting. The startup code constructs the server and calls setWindow in separate steps, so a quick second start can fall between them.

One alternative is to hold back the answer until a window exists. That would make "shown" more literal, but the caller gives up after its own timeout, so a slow startup would turn today's success into a failure. The header also promises that early requests are answered. I therefore keep the reply immediate and only add a memory of the request on the server side. The text on the socket stays the same, so the caller needs no change.

The memory is a single yes or no. The header declares no member for it, and this work should stay inside the implementation file, so I use a dynamic property on the server object, with its name held in a constant beside kRequest and kAnswer. answer sets it when window_ is null, and setWindow reads it and clears it. A count would add nothing, because bringing one window forward once satisfies any number of earlier requests.

When setWindow receives the window, calling bringToFront straight away is right only if the window is already visible. That function also shows the window, according to its header, so calling it on a hidden one would make the window appear before startup has decided to show it, perhaps with its contents incomplete. For a hidden window I want to wait for its first QEvent::Show. A small event filter can do that without asking anything of the window's own class.

The filter must not act inside the show event itself, because Qt delivers that event while the window is still in the middle of being shown. It therefore removes itself from the window and queues the bringToFront call with a zero-length QTimer::singleShot, which runs when control is back in the event loop. The filter is a child of the window and is also the timer's context object. If the window is destroyed first, the filter goes with it and the queued call never runs. After its one use it deletes itself, so later hides and shows of the window are unaffected.

Take one early request followed by a window that startup opens with showMinimized. Under the present code, "show\n" arrives with window_ null, "shown\n" goes back, setWindow stores the pointer, and the window stays minimized. Under the new code the reply is the same, but the property becomes true. setWindow finds the hidden window, clears the property and attaches the filter. showMinimized then triggers the show event, and on the next turn of the event loop bringToFront restores the window and gives it the focus.

Now take two early requests followed by a setWindow call with a window that is already visible. Both callers get "shown\n" and broughtToFront is emitted twice, as it is today. The property is set to true twice, which leaves it true, and setWindow makes one bringToFront call immediately. I do not emit broughtToFront again for that delayed call, because anything that counts the signal would otherwise see more emissions than requests. If setWindow is called with null, the request stays remembered for a later window.

A request that arrives when window_ is set takes the same path as before: bringToFront first, then the answer, then the signal. If no request came early, setWindow stores the pointer and returns, so an ordinary start that opens minimized stays minimized. The opening comment of the file says that the server answers by raising its window, and it needs a sentence about the case where there is none yet. The new code also needs the QEvent and QVariant includes.

A test should ask a server without a window, expect finished(true), and then pass it a hidden widget and check that the widget is still hidden. After showMinimized and a turn of the event loop, the widget should no longer be minimized. The companion case does the same without the early request and expects the widget to remain minimized. A third case should send the request early, pass in a widget that is already visible but minimized, and expect it to be restored by the time setWindow returns or shortly afterwards.

@@ -1,7 +1,9 @@
 /*
  * Lets a second start in a folder ask the copy already running there to come to the front, over a
  * local socket named per user and folder. The server answers one exact request line by raising its
- * window and sending the answer line; any other line closes the connection. The caller sends the
+ * window and sending the answer line; any other line closes the connection. A request that finds no
+ * window is answered at once, and the window goes to the front when it is set, or after its first
+ * show if it is still hidden then. The caller sends the
  * request once connected and reports success only when the exact answer comes back. Connection
  * errors retry every 100 ms, a single timer set by ask ends the wait with false, and done_ lets
  * finish report once per ask.
@@ -11,9 +13,11 @@
 #include "base/sha256.h"
 #include "platform/qt/window_front.h"
 
+#include <QEvent>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <unistd.h>
 
@@ -22,6 +26,36 @@
 constexpr char kRequest[] = "show\n";
 constexpr char kAnswer[] = "shown\n";
 constexpr int kRetryMs = 100;
+// The server's dynamic property that is true while a request waits for a window.
+constexpr char kRequestWaiting[] = "requestWaiting";
+
+// Brings a hidden window to the front once, after it is next shown. It is a child of the window,
+// so a window that goes away unshown takes it along.
+class FrontAfterShow : public QObject
+{
+  public:
+    explicit FrontAfterShow(QWidget* window) : QObject(window), window_(window)
+    {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Show) {
+            window_->removeEventFilter(this);
+            // The window is still in the middle of being shown here, so the call waits for the
+            // event loop.
+            QTimer::singleShot(0, this, [this] {
+                bringToFront(window_);
+                deleteLater();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* window_;
+};
 
 } // namespace
 
@@ -66,6 +100,15 @@
 void RunningCopyServer::setWindow(QWidget* window)
 {
     window_ = window;
+    if (!window || !property(kRequestWaiting).toBool())
+        return;
+    setProperty(kRequestWaiting, false);
+    // bringToFront would show a hidden window before the program is ready to, so that one is left
+    // until it is shown.
+    if (window->isVisible())
+        bringToFront(window);
+    else
+        new FrontAfterShow(window);
 }
 
 void RunningCopyServer::answer(QLocalSocket* socket)
@@ -78,7 +121,11 @@
         socket->disconnectFromServer();
         return;
     }
-    bringToFront(window_);
+    // Without a window yet, the request is kept for setWindow and answered all the same.
+    if (window_)
+        bringToFront(window_);
+    else
+        setProperty(kRequestWaiting, true);
     socket->write(kAnswer);
     socket->flush();
     emit broughtToFront();
